Deciding whether a directory starts as mandatory, chosen or not chosen is tangled up with the loop that also switches rows of the main window. The reinstall, new and runtime tests are spelled out twice there, so the precedence of the options is hard to check. Separate that decision from the display, with the same state as today for every combination of options and mode.

Also make it safe to grey out a row that is already grey. Today a second pair of grey controls is created, and one pair stays behind when the row becomes editable again.

SetupOptionalDirectories does two jobs in one if chain. It works out OptionalState for each record from the record's options and the mode of the run, and in the middle of that it calls ShowDirectoryEditable for a row that is not chosen. The chain has two conditions of three terms each, and each condition repeats the same reinstall, not reinstall and runtime tests, once for the "No" options and once for the "Yes" ones. To check the rule, a reader has to compare six terms and see that only the option names differ.

The mode does not change while the loop runs, because reinstall and runtime are read once before it. So the options that count are also fixed for the whole loop. One set holds the "No" options that apply in this run and another holds the "Yes" options. Once those two sets exist, the decision for a record is two intersection tests in order, and the precedence of "No" over "Yes" is simply the order of those tests.

OptionSet already offers what this needs. It has hasAny for an intersection and |= for adding an option, and a single DirOption converts to a set. I therefore build a small struct with the two sets, starting from either the reinstall or the new options and adding the runtime ones in runtime mode. That matches the present rule, where the runtime options add to the others and do not replace them.

An alternative is to keep the chain and only move it into a function that returns the state. That would get the window call out of the way, but the mode tests would still be written twice, and a slip in one copy would still be easy to miss. A table of modes would be heavier than the rule deserves, since runtime mode combines with both of the other modes. Two sets express that combination directly.

Take a run with reinstallMode false and runtimeMode true, and a directory with NewOptionalYes and RuntimeOptionalNo, which is 0x0100 and 0x2000, together 0x2100. Today the third term of the first condition matches, so the state is kOptionalNotChosen, which is 2. With the sets, the "No" set is 0x0200 with 0x2000, that is 0x2200. It shares 0x2000 with the record, so the state is again 2. With runtimeMode false the "No" set is only 0x0200, the "Yes" set is 0x0100, and the state is kOptionalChosen, or 1, as it is today.

An option for another mode must go on being ignored. A record with only ReinstallOptionalNo in a new installation matches neither condition now and becomes kMandatory. Under the new rule that option is in neither set, so the result is the same. In the loop, the row is still switched before PutDirectory stores the record, and the count of optional directories still follows from OptionalState, so the order of effects does not move.

The second weakness is in ShowDirectoryEditable. The grey display consists of controls with the ids ID_DIRTEXT + index and ID_DIRFRAME + index, and they are destroyed only when editable is true. When editable is false, the function hides the edit field and creates new controls without checking whether the row already has some. That is correct only as long as every caller switches a row strictly back and forth. The options dialog is described as calling the switch for rows that change, so this is a latent trap and probably not something a person runs into today.

For row 2 the ids are 132 and 142. If that row is made grey twice, the window ends up with two controls under each id. Making the row editable then looks up each id once and destroys one control for it, so one frame and one text remain where the edit field is shown again. If the removal happens before the branch on editable, the second grey call destroys the first pair and creates a fresh one, and the later editable call finds exactly one pair to remove.

Returning early when the row is already grey would also avoid the duplicates. I prefer to remove and recreate, because the displayed copy is read from the edit field with GetWindowText. If the field's text has been changed in the meantime, a repeated call then shows the present text, whereas an early return would keep the old one. For a row that has no grey controls, the child != 0 test makes the removal do nothing, so the first switch behaves as before.

Tests should pin down the state for each mode with "No" and "Yes" options together, including the runtime combination above, and check that an option of an inactive mode leaves a directory mandatory. For the row, a test should make it grey, change the text of the field, make it grey again and expect the new text under ID_DIRTEXT + index. It should then make the row editable and expect no control under either id. The signatures and the return value 1 stay, so neither the main window nor the options dialog has to change.

@@ -2,7 +2,7 @@
  * Sorts the directories into mandatory, chosen and not chosen, and switches a row of the main
  * window between its edit field and a grey text. The state is kept in the directory records, where
  * the options dialog later reads and changes it, calling the same switch for each row that
- * changes.
+ * changes. A row that is already grey may be made grey again; its grey text is then made anew.
  */
 #include "install/control/optional_directories.h"
 
@@ -20,28 +20,43 @@
 constexpr int kTextInsetY = 3;
 constexpr int kTextInsetHeight = 4;
 
+// The directory options that count in the mode of this run, by the state they give.
+struct ModeOptions {
+    OptionSet<DirOption> notChosen;
+    OptionSet<DirOption> chosen;
+};
+
+// The runtime options add to those for a new installation or reinstallation.
+ModeOptions OptionsOfMode(bool reinstall, bool runtime) {
+    ModeOptions mode;
+    mode.notChosen = reinstall ? DirOption::ReinstallOptionalNo : DirOption::NewOptionalNo;
+    mode.chosen = reinstall ? DirOption::ReinstallOptionalYes : DirOption::NewOptionalYes;
+    if (runtime) {
+        mode.notChosen |= DirOption::RuntimeOptionalNo;
+        mode.chosen |= DirOption::RuntimeOptionalYes;
+    }
+    return mode;
+}
+
+// The "No" options are tested before the "Yes" ones and win over them: in runtime mode,
+// NewOptionalYes together with RuntimeOptionalNo gives not chosen.
+uint16_t InitialOptionalState(OptionSet<DirOption> options, const ModeOptions& mode) {
+    if (options.hasAny(mode.notChosen)) {
+        return kOptionalNotChosen;
+    }
+    return options.hasAny(mode.chosen) ? kOptionalChosen : kMandatory;
+}
+
 }  // namespace
 
 int SetupOptionalDirectories(InstallerState& st, win::HWND window) {
-    const bool reinstall = st.reinstallMode;
-    const bool runtime = st.runtimeMode;
+    const ModeOptions mode = OptionsOfMode(st.reinstallMode, st.runtimeMode);
     int optional = 0;
     DirectoryRecord d;
     for (int i = 0; GetDirectory(st.script, d, i); ++i) {
-        // The "No" options are tested before the "Yes" ones and win over them. The runtime options
-        // add to those for a new installation or reinstallation: in runtime mode, NewOptionalYes
-        // together with RuntimeOptionalNo gives not chosen.
-        if ((reinstall && d.Options.has(DirOption::ReinstallOptionalNo)) ||
-            (!reinstall && d.Options.has(DirOption::NewOptionalNo)) ||
-            (runtime && d.Options.has(DirOption::RuntimeOptionalNo))) {
+        d.OptionalState = InitialOptionalState(d.Options, mode);
+        if (d.OptionalState == kOptionalNotChosen) {
             ShowDirectoryEditable(window, i, false);
-            d.OptionalState = kOptionalNotChosen;
-        } else if ((reinstall && d.Options.has(DirOption::ReinstallOptionalYes)) ||
-                   (!reinstall && d.Options.has(DirOption::NewOptionalYes)) ||
-                   (runtime && d.Options.has(DirOption::RuntimeOptionalYes))) {
-            d.OptionalState = kOptionalChosen;
-        } else {
-            d.OptionalState = kMandatory;
         }
         PutDirectory(st.script, d, i);
         if (d.OptionalState != kMandatory) {
@@ -67,19 +82,22 @@
     const int width = bottomRight.x - topLeft.x;
     const int height = bottomRight.y - topLeft.y;
 
+    // The grey text and frame the row may have go first, so that a row made grey again gets new
+    // ones in their place and not a second pair.
+    for (int id : {ID_DIRTEXT + index, ID_DIRFRAME + index}) {
+        if (win::HWND child = win::GetDlgItem(window, id); child != 0) {
+            win::DestroyWindow(child);
+        }
+    }
     if (editable) {
-        for (int id : {ID_DIRTEXT + index, ID_DIRFRAME + index}) {
-            if (win::HWND child = win::GetDlgItem(window, id); child != 0) {
-                win::DestroyWindow(child);
-            }
-        }
         win::EnableWindow(edit, true);
         win::ShowWindow(edit, win::SW_SHOW);
         return;
     }
     win::EnableWindow(edit, false);
     win::ShowWindow(edit, win::SW_HIDE);
-    // The hidden field keeps its path; this copy of at most 98 characters is only for display.
+    // The hidden field keeps its path; this copy of at most 98 characters is only for display and
+    // is taken afresh each time the row is made grey.
     const std::string text = win::GetWindowText(edit, kRowTextSize);
     win::CreateWindow("static", "", win::WS_CHILD | win::WS_VISIBLE | win::WS_BORDER, topLeft.x,
                       topLeft.y, width, height, window, ID_DIRFRAME + index, 0);
